Editing or deleting a row of a joined query can hit the wrong record. The key value is taken from the first column with the key's name, even when that column belongs to another joined table, and delete refuses a key column that the query renames. The written record must be identified by its own table's key. If the query lacks that key, or its value is null, the write should be refused with a clear message. When one record appears on several rows of the list, those rows should follow an edit and disappear together on delete.

`post` and `deleteRecord` each work out for themselves which field holds the key of the table they write, and they do it differently. `post` compares the origin column of each field, or the field's name when there is no origin, with the key name. `deleteRecord` calls `fieldIndex(keys[k])`, which goes by field name, as its own comment admits. Neither of them asks which table the field was read from.

That matters as soon as a query joins two tables whose keys share a column name. Suppose the table being written is Bill with key ID, and the list holds Bill.Amount, then Car.ID with value 7, then Bill.ID with value 3. In `post`, the key loop stops at the first field whose column is ID, so the statement becomes an UPDATE of Bill with `[ID]=:k0` bound to 7. The edit lands on bill 7, or raises `EChangedError` if there is no bill 7.

`deleteRecord` makes the same mistake with a worse result. In that list, the first field named ID probably gives 7 again, so bill 7 is deleted while the row of bill 3 leaves the list. With the field's own table taken into account, both statements bind 3. If the query reads `Bill.ID AS BillID` and has no other field named ID, delete currently refuses with 查询中缺少表 although the key is there. The origin column finds it.

The rule already exists in the file. `readBackInserted` accepts a field only when its `baseTable` is empty or equals the table, and the column loop in `post` skips fields of other tables. So I put that rule in `belongsTo` and the column choice in `columnOf`, and let the read-back, the column loop and the key lookup share them. Adding one more comparison to the key loop in `post` would repair the update, but it would leave delete with its own version of the rule.

A field without a known table still counts, because an expression named like the key could serve until now. `fieldOfColumn` therefore remembers the first such field but prefers one that is known to come from the table. Otherwise an expression called ID that stands before the real Bill.ID would still win. A query that selects only the other table's ID is now refused with the existing missing-key message. I accept that, because the value used so far belonged to a different record.

The key can also be null. `keyColumns` falls back to a unique index when a table has no primary key, and SQLite allows nulls in such an index. Today the condition compares with `=`, which matches nothing for a null. An update then claims the record changed meanwhile, and a delete removes the row from the list while the table keeps it. Switching to `IS` would be wrong, since several records may hold a null there and all of them would be written. `rowKey` refuses instead, with a message that names the table and the key column.

Once the record is identified correctly, the list has to follow the write. A one-to-many join can show the same bill on several rows. At present `post` stores the buffer in one physical row, and `deleteRecord` erases one row. The other rows then show an old amount or a record that no longer exists. A second delete on such a leftover row matches nothing in the table and still succeeds quietly.

Calling `requery` after every write would fix that too, but it reads everything again and announces the first row on the way, which is a lot of movement for a window that saved one value. Since the key fields and values are already known, `rowsOfKey` can scan the physical rows and return those that hold the same key. It scans physical rows rather than shown ones, because turning a filter off only rebuilds the view and would expose stale cells. In table mode each record appears once, so the scan is skipped there.

For an update, I collect the matching rows before the statement runs, using the key as read from `m_original`. After `storeRow`, I copy only the written fields from the edited row's cells to the repeats. The other fields may differ from row to row, because they come from the joined table. Copying a cell copies its offset and length, so the repeats share the text bytes, and this is safe because the text store only grows until the next load or close. If the key itself was edited, it is one of the written fields, so the repeats carry the new key as well.

Calculated fields may depend on the written values, so `calcRow` runs for the repeats too. `rowUpdated` is emitted first for the current row, as now, and then for each repeat at its shown position. With a filter on, that position comes from `m_view`, and a repeat that is filtered out is updated without a signal. `dataChange` still fires once, after all of these.

Delete needs more care with positions. `gone` is in ascending order, so I erase from the last entry backwards to keep the earlier row numbers valid. The current position drops by the number of removed rows shown above it, which leaves the next surviving row current, as today. With six unfiltered rows, `gone` equal to [1,3,4] and row 3 current, one removed row lies above, so the position becomes 2. The surviving rows are the old 0, 2 and 5, and position 2 is the old row 5.

With a filter on, `m_view` is rebuilt from the entries that survive, each lowered by the number of removed physical rows before it. A view of [1,3,5] with `gone` equal to [1,3] becomes [3], since 5 drops by two. If the shown position was 1, it becomes 0, because one removed entry stood above it. When `gone` holds only the current row, these steps give the same view and position as the present code.

Some things stay as they are on purpose. An update that changes no row still throws `EChangedError` and keeps the edit open. Delete still ignores the count from `execute`, so a record that another program has already deleted simply leaves the list. An edit that changed no column still runs no statement and so needs no key. The existing refusals keep their wording, because `rowKey` only fills in 更新 or 删除 at the end.

Tests should use two joined tables that both have an ID column, with the foreign ID selected first, and check in the database that edit and delete touch the intended record only. Further cases are a renamed key on delete, a key missing from the query, and a null in a unique-index key for both operations. For repeated rows, I would check the written values, the untouched joined values, the calculated fields and the current position after a delete, with the filter off and on. A plain table list should give the same rows and position as before.

@@ -4,8 +4,10 @@
  * text bytes in a separate store and calculated fields after the read columns. m_view, used only
  * while filtered, maps shown positions to physical rows. edit and append copy a row into m_buffer,
  * TField reads and writes go to that buffer, and post turns it into an INSERT or UPDATE and writes
- * it back into the cells. The SQL or table, declared types and calculated fields must be set
- * before open, since load reads them.
+ * it back into the cells. Updates and deletes name their record by the key of the table they
+ * write; a joined query can show one record on several rows, and all of those follow the write.
+ * The SQL or table, declared types and calculated fields must be set before open, since load
+ * reads them.
  */
 #include "platform/DataSet.h"
 #include "platform/Transaction.h"
@@ -19,6 +21,81 @@
 namespace {
 
 QString bracket(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// The table column a field stands for: its origin column, or its own name when the engine knows
+// no origin.
+template <class Field>
+const QString& columnOf(const Field& f) { return f.baseColumn.isEmpty() ? f.name : f.baseColumn; }
+
+// Whether a field was read from table, or from no known table; calculated fields never are.
+template <class Field>
+bool belongsTo(const Field& f, const QString& table)
+{
+    return !f.calculated && (f.baseTable.isEmpty() || f.baseTable.compare(table, Qt::CaseInsensitive) == 0);
+}
+
+// The field that holds a column of table, -1 when none. A like-named column of another joined
+// table never counts, and a field known to come from the table goes before one of no known table.
+template <class Fields>
+int fieldOfColumn(const Fields& fields, const QString& table, const QString& column)
+{
+    int unknown = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        const auto& f = fields[i];
+        if (!belongsTo(f, table) || columnOf(f).compare(column, Qt::CaseInsensitive) != 0) continue;
+        if (!f.baseTable.isEmpty()) return i;
+        if (unknown < 0) unknown = i;
+    }
+    return unknown;
+}
+
+// What names one record of a table: the fields its key is read from, their values in the same
+// order, and the WHERE condition with its parameters :k0, :k1 and so on.
+struct RowKey {
+    QVector<int> cols;
+    QVector<QVariant> values;
+    QString where;
+    Params params;
+};
+
+// valueOf(col) gives the record's value of a field; action is the word that ends a refusal.
+template <class Fields, class ValueOf>
+RowKey rowKey(const Fields& fields, const QString& table, const QStringList& keys, const QString& action,
+              ValueOf valueOf)
+{
+    // Without a key no single record can be named, so the write is refused.
+    if (keys.isEmpty()) throw EDatabaseError(QStringLiteral("表 %1 没有主键，不能%2").arg(table, action));
+    RowKey key;
+    QStringList where;
+    for (const QString& name : keys) {
+        const int col = fieldOfColumn(fields, table, name);
+        if (col < 0) throw EDatabaseError(QStringLiteral("查询中缺少表 %1 的主键 %2，不能%3").arg(table, name, action));
+        const QVariant value = valueOf(col);
+        // A unique index lets several records hold null, so a null names none of them.
+        if (value.isNull()) throw EDatabaseError(QStringLiteral("表 %1 的主键 %2 为空，不能%3").arg(table, name, action));
+        const QString h = QStringLiteral(":k%1").arg(key.cols.size());
+        where << bracket(name) + QLatin1Char('=') + h;
+        key.cols.append(col);
+        key.values.append(value);
+        key.params.append({h, value});
+    }
+    key.where = where.join(QStringLiteral(" AND "));
+    return key;
+}
+
+// The physical rows, in ascending order, that show the record of key; valueOf(row, col) reads a
+// cell.
+template <class ValueOf>
+QVector<int> rowsOfKey(int rows, const RowKey& key, ValueOf valueOf)
+{
+    QVector<int> found;
+    for (int r = 0; r < rows; ++r) {
+        bool same = true;
+        for (int k = 0; same && k < key.cols.size(); ++k) same = valueOf(r, key.cols[k]) == key.values[k];
+        if (same) found.append(r);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -288,7 +365,7 @@
         for (const auto& d : m_declared)
             if (d.first.compare(f.name, Qt::CaseInsensitive) == 0) { f.type = d.second; typed[i] = true; }
         // The origin table and column, when the engine knows them, tell post which table and
-        // column a field writes to.
+        // column a field writes to, and post and deleteRecord which fields hold the key.
         if (const char* t = sqlite3_column_table_name(st, i)) f.baseTable = QString::fromUtf8(t);
         if (const char* c = sqlite3_column_origin_name(st, i)) f.baseColumn = QString::fromUtf8(c);
         fields.append(f);
@@ -706,12 +783,9 @@
         const QString name = QString::fromUtf8(sqlite3_column_name(st, c));
         for (int i = 0; i < m_fields.size(); ++i) {
             const auto& f = m_fields[i];
-            if (f.calculated) continue;
-            const QString col = f.baseColumn.isEmpty() ? f.name : f.baseColumn;
             // A column matches a field's origin name without letter case, and only for fields of
             // this table or of no known table.
-            if (col.compare(name, Qt::CaseInsensitive) == 0
-                && (f.baseTable.isEmpty() || f.baseTable.compare(table, Qt::CaseInsensitive) == 0))
+            if (belongsTo(f, table) && columnOf(f).compare(name, Qt::CaseInsensitive) == 0)
                 row[i] = ColumnValue(st, c);
         }
     }
@@ -723,16 +797,16 @@
     if (m_state != State::Edit && m_state != State::Insert) return;
     const QString table = baseTable();
     QStringList cols, holders;
+    QVector<int> written;   // the field behind each of cols
     Params params;
     int p = 0;
     for (int i = 0; i < m_fields.size(); ++i) {
         const auto& f = m_fields[i];
-        if (f.calculated) continue;
         // Only columns of the base table are written; in query mode, fields without an origin
         // column, such as expressions, are skipped.
-        if (!f.baseTable.isEmpty() && f.baseTable.compare(table, Qt::CaseInsensitive) != 0) continue;
+        if (!belongsTo(f, table)) continue;
         if (m_table.isEmpty() && f.baseColumn.isEmpty()) continue;
-        const QString column = f.baseColumn.isEmpty() ? f.name : f.baseColumn;
+        const QString column = columnOf(f);
         // An insert leaves out null values so the table's defaults apply; an edit writes only the
         // columns that changed, a null and an empty value counting as different.
         if (m_state == State::Insert) {
@@ -745,9 +819,12 @@
         cols << bracket(column);
         holders << h;
         params.append({h, m_buffer[i]});
+        written.append(i);
     }
 
     int physRow = -1;
+    // The other physical rows that show the updated record, in a joined query.
+    QVector<int> repeats;
     if (m_state == State::Insert) {
         // With nothing to write, the row is inserted with all its defaults.
         const QString sql = cols.isEmpty()
@@ -771,27 +848,18 @@
         if (m_filtered) m_view.append(physRow);
     } else {
         if (!cols.isEmpty()) {
-            const QStringList keys = keyColumns(table);
-            // Without a key no single row can be named, so the update is refused.
-            if (keys.isEmpty()) throw EDatabaseError(QStringLiteral("表 %1 没有主键，不能更新").arg(table));
-            QStringList sets, where;
+            // Keys are matched with their values as read, so a row whose key was edited is still
+            // found by its old key.
+            const RowKey key = rowKey(m_fields, table, keyColumns(table), QStringLiteral("更新"),
+                                      [this](int col) { return m_original.at(col); });
+            params += key.params;
+            // A table read whole holds each record once; only a query can repeat one.
+            if (m_table.isEmpty())
+                repeats = rowsOfKey(rowCount(), key, [this](int r, int col) { return decode(rowCells(r)[col]); });
+            QStringList sets;
             for (int i = 0; i < cols.size(); ++i) sets << cols[i] + QLatin1Char('=') + holders[i];
-            for (int k = 0; k < keys.size(); ++k) {
-                int col = -1;
-                for (int i = 0; i < m_fields.size(); ++i) {
-                    const auto& f = m_fields[i];
-                    const QString c = f.baseColumn.isEmpty() ? f.name : f.baseColumn;
-                    if (!f.calculated && c.compare(keys[k], Qt::CaseInsensitive) == 0) { col = i; break; }
-                }
-                if (col < 0) throw EDatabaseError(QStringLiteral("查询中缺少表 %1 的主键 %2，不能更新").arg(table, keys[k]));
-                const QString h = QStringLiteral(":k%1").arg(k);
-                where << bracket(keys[k]) + QLatin1Char('=') + h;
-                // Keys are matched with their values as read, so a row whose key was edited is
-                // still found by its old key.
-                params.append({h, m_original[col]});
-            }
             const int changed = m_cn->execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                .arg(bracket(table), sets.join(QLatin1Char(',')), where.join(QStringLiteral(" AND "))), params);
+                .arg(bracket(table), sets.join(QLatin1Char(',')), key.where), params);
             // No row changed means the row was deleted or its key changed since it was read; the
             // state stays Edit with its buffer, so the edit can be retried or cancelled.
             if (changed == 0) throw EChangedError();
@@ -799,18 +867,33 @@
         // An edit with no changed columns writes nothing but still leaves Edit state the same way.
         physRow = physical(m_cur);
         storeRow(physRow, m_buffer);
+        repeats.removeOne(physRow);
+        // Repeats take the written fields only, since their other fields may come from other
+        // records. A copied text cell shares the bytes of the first, which stay in the store.
+        for (int r : repeats)
+            for (int i : written) rowCells(r)[i] = rowCells(physRow)[i];
     }
     m_buffer.clear();
     const bool inserted = m_state == State::Insert;
     m_state = State::Browse;
-    // Calculated fields are recomputed for the written row only.
-    if (onCalcFields && !m_calc.isEmpty()) { m_calcRow = physRow; calcRow(); m_calcRow = -1; }
+    // Calculated fields are recomputed for the written row and its repeats only.
+    if (onCalcFields && !m_calc.isEmpty()) {
+        m_calcRow = physRow;
+        calcRow();
+        for (int r : repeats) { m_calcRow = r; calcRow(); }
+        m_calcRow = -1;
+    }
     if (inserted) {
         emit layoutReset();
         // A new row lands last and becomes current, even in an ordered list, until the next load.
         moveTo(recordCount() - 1, true);
     } else {
         emit rowUpdated(m_cur);
+        for (int r : repeats) {
+            // A repeat that the filter leaves out has no shown position to announce.
+            const int shown = m_filtered ? int(m_view.indexOf(r)) : r;
+            if (shown >= 0) emit rowUpdated(shown);
+        }
         emit dataChange();
     }
     emit afterPost();
@@ -823,29 +906,39 @@
     if (m_state == State::Edit) cancel();
     if (isEmpty()) throw EDatabaseError(QStringLiteral("没有可以删除的记录"));
     const QString table = baseTable();
-    const QStringList keys = keyColumns(table);
-    if (keys.isEmpty()) throw EDatabaseError(QStringLiteral("表 %1 没有主键，不能删除").arg(table));
     const int phys = physical(m_cur);
-    QStringList where;
-    Params params;
-    for (int k = 0; k < keys.size(); ++k) {
-        // Key columns are found here by field name, not by origin column as post does.
-        const int col = fieldIndex(keys[k]);
-        if (col < 0) throw EDatabaseError(QStringLiteral("查询中缺少表 %1 的主键 %2，不能删除").arg(table, keys[k]));
-        where << bracket(keys[k]) + QStringLiteral("=:k%1").arg(k);
-        params.append({QStringLiteral(":k%1").arg(k), decode(rowCells(phys)[col])});
-    }
-    m_cn->execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(bracket(table), where.join(QStringLiteral(" AND "))), params);
-    // The physical row's cells go, and the rows after it move down by one.
-    m_cells.erase(size_t(phys) * size_t(m_fields.size()), size_t(m_fields.size()));
+    const auto valueOf = [this](int r, int col) { return decode(rowCells(r)[col]); };
+    const RowKey key = rowKey(m_fields, table, keyColumns(table), QStringLiteral("删除"),
+                              [&](int col) { return valueOf(phys, col); });
+    // The physical rows that go, in ascending order: a joined query may show the record on
+    // several rows, a table read whole holds it once.
+    const QVector<int> gone = m_table.isEmpty() ? rowsOfKey(rowCount(), key, valueOf) : QVector<int>{phys};
+    m_cn->execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(bracket(table), key.where), key.params);
+    // The cells go from the last row to the first, so the numbers still to come stay right.
+    const size_t width = size_t(m_fields.size());
+    for (int g = int(gone.size()) - 1; g >= 0; --g) m_cells.erase(size_t(gone[g]) * width, width);
+    // The position moves up by the deleted rows that were shown above it.
+    int at = m_cur;
     if (m_filtered) {
-        m_view.remove(m_cur);
-        // View entries above the deleted row shift down: view [0,2,5] with position 1 (row 2)
-        // current becomes [0,5], then [0,4].
-        for (int& v : m_view) if (v > phys) --v;
+        // View entries shift down by the deleted rows before them: view [0,2,5] without row 2
+        // becomes [0,4].
+        QVector<int> view;
+        view.reserve(m_view.size());
+        for (int pos = 0; pos < m_view.size(); ++pos) {
+            const int v = m_view[pos];
+            const auto it = std::lower_bound(gone.cbegin(), gone.cend(), v);
+            if (it != gone.cend() && *it == v) {
+                if (pos < m_cur) --at;
+                continue;
+            }
+            view.append(v - int(it - gone.cbegin()));
+        }
+        m_view = view;
+    } else {
+        at -= int(std::lower_bound(gone.cbegin(), gone.cend(), phys) - gone.cbegin());
     }
     emit layoutReset();
-    // The next row takes the deleted one's place; deleting the last row moves to the new last, or
-    // to none.
-    moveTo(std::min(m_cur, recordCount() - 1), true);
-}
+    // The next remaining row takes the deleted one's place; when none follows, the new last row
+    // becomes current, or none.
+    moveTo(std::min(at, recordCount() - 1), true);
+}
